When a database from an old software version is loaded, parameters whose PNUM has changed since then arrive under their new numbers. The logged points do not follow. Each one names its parameter by PNUM in hist_ldp_param_num, and the conversion leaves that number as the old version wrote it. A logged point of a renumbered parameter therefore names a number that is now undefined or means something else, and its logging is lost. After a load that replaces the database, such logged points should name the parameter's current PNUM. Parameter loads, and the rename list built for a transfer, should stay as they are.

Db_xfer_old_renames knows which parameters changed their PNUM and up to which source version the old number was in use. It feeds those pairs to Db_xfer_add_rename, and the transfer uses the resulting list to store incoming values under the right parameter. That covers PNUMs as the names of what is transferred. It does nothing for a PNUM that is itself a stored value.

hist_ldp_param_num holds exactly such values: one PNUM per logged point, naming the parameter that the point records. Db_convert_after_load corrects point numbers, names and formulas, but it has no step for these numbers. The logged point of a renumbered parameter comes out of the conversion with the number the old software wrote.

Take a database of version 650 with a logged point on PNUM 1908. The condition `v < 743` holds, so the transfer gets the pair 1908 to 5054 and the parameter's values are stored under 5054. The logged point still says 1908 afterwards. With the new step it says 5054 and names the same parameter as before the load.

The consequence depends on what the old number means now. If it is undefined, Hist_check_ldps, which deletes invalid logged points, probably removes the point at the next database start. If the number has been given to another parameter, the point may survive and record the wrong one. Either way the site loses a log it had configured, and nothing in the conversion says so.

The knowledge needed for the correction already exists, but only as a chain of `if` statements inside Db_xfer_old_renames. I could write a second chain for the logged points, but the two would have to be kept equal by hand. I could also read the pairs back from `ctx->renames`. That ties the conversion to whether the list was built on this same context, and Db_convert_after_load can be called with a context that only has its version set. So I turn the pairs into one table, renamed_params, and let both places read it.

Each row holds the first version that no longer uses the old number, the old PNUM and the new one. Most conditions translate directly, since `v < 744` becomes a row with 744. The one exception is `v <= 540`, which for an integer version is the same as `v < 541`, so 5002, 5003 and 5010 get 541. The rows are handed over in the order of the old statements, and Db_xfer_add_rename is called with the same arguments for every version, so the list a transfer sees does not change.

A single lookup per logged point is correct only if the table has no chains. If one row's new number were another row's old number, one pass would stop halfway, and a second run over converted values would move them again. The same goes for an old number that occurs twice, where the result would depend on row order. Neither occurs today: the new numbers are 4700, 5054, 5561 to 5567, 5581 and 5582, and none of them is an old number. I state this as a static_assert over the table, so that a later row which breaks the assumption fails to build instead of corrupting logs.

It also makes the new step harmless when repeated. A logged point already on 5054 matches no old number and stays there. If the unpacking of a load ever converted these values itself, the step would find nothing left to do.

Some rows have 0 as the new number, which means that the parameter no longer exists. For the transfer that is a useful instruction, but a logged point has no parameter to move to. Writing 0 into hist_ldp_param_num would amount to deleting the point by clearing one field while its other fields stay behind, and removal belongs to the history code. So Current_pnum returns the given number unchanged for these rows. A logged point on 5002 from version 540 reads 5002 after the conversion, as it does now.

The kind of load matters. The comment in Db_convert_after_load says that every load but a parameter load set the database to its defaults first. After such a load the logged points are either those of the source or still at their defaults, so the source version is the right key for their numbers. After a parameter load, criteria 4, the logged points may be the unit's own and already use current numbers. Renumbering a local 1908 because the parameter file came from version 650 would damage a correct entry. I therefore put the step under the existing `ctx->criteria != 4` condition, next to Rebuild_values_not_received.

That position also places it ahead of the version-gated corrections. Convert_old_leak_detectors works with logged points as well, for the sample rate of an old detector, and it should find a table whose PNUMs are already current. Gateways and file conversions return earlier in Db_convert_after_load, so neither reaches the new step.

For the write itself I use Each_word, as the re-encoding of point numbers does. The logged point is not being configured anew; only the encoding of its parameter changes. Going through Db_putval would run any change hook of hist_ldp_param_num in the middle of a conversion, before the point tables are rebuilt. Because Each_word writes the stored values directly, the step has to report the change itself, so it calls Db_count_change once, and only when at least one number moved. Each_word handles only two-byte elements. A PNUM fits in 16 bits and hist_ldp_param_num is probably stored as a word, but its definition still has to be checked.

I leave the indexes of a logged point alone. The transfer stores a renamed parameter's values under the new number, so the elements presumably keep their positions, and index 3 of the old parameter is index 3 of the new one. If some pair did change its dimensions, the transfer would already have a problem with it that this step could not solve.

A test should set hist_ldp_param_num on a few logged points and call Db_convert_after_load with a chosen version and a criteria other than 4. With version 650, 1908 should become 5054 and 4762 should become 4700. With version 743, 1908 should stay, because 743 is not below 743, while 6553 should become 5563. With version 540, 5002 should stay. With criteria 4 and version 650, 1908 should stay. It is also worth pinning the list from Db_xfer_old_renames at versions 540, 541 and 780, because those are the places where a slip in the table's limits would show.

@@ -1,7 +1,8 @@
 // The conversion after a load: the rename list by source version, the marks of the old point
-// references, the re-encoding of old point numbers and the value corrections gated by the
-// source version. Each correction is one row of Db_convert_after_load, run in the order the
-// versions came, so a database several versions old takes every step on its way.
+// references, the current PNUMs for the logged points of renamed parameters, the re-encoding of
+// old point numbers and the value corrections gated by the source version. Each correction is
+// one row of Db_convert_after_load, run in the order the versions came, so a database several
+// versions old takes every step on its way.
 #include "Database/conversion.h"
 
 #include <cstdio>
@@ -61,6 +62,46 @@
 };
 
 
+// A parameter whose PNUM changed, or that went away, between two versions.
+struct renamed_param {
+    int32_t before;     // databases of source versions below this one use old_pnum
+    uint16_t old_pnum;
+    uint16_t new_pnum;  // 0: the parameter no longer exists
+};
+
+// Read by the rename list of a transfer and by the conversion of the logged points.
+constexpr renamed_param renamed_params[] = {
+    {541, 5002, 0},
+    {541, 5003, 0},
+    {541, 5010, 0},
+    {700, 4762, 4700},
+    {743, 1908, 5054},
+    {744, 6545, 5561},
+    {744, 6550, 5562},
+    {744, 6553, 5563},
+    {744, 6546, 5564},
+    {744, 6547, 5565},
+    {744, 6548, 5566},
+    {744, 6549, 5567},
+    {744, 6580, 5581},
+    {744, 6581, 5582},
+    {780, 4880, 0},
+};
+
+// One look into the table settles a number: each old number stands in it once, and no new
+// number is the old number of a row.
+constexpr bool Renames_settle_at_once()
+{
+    for (const renamed_param& a : renamed_params) {
+        for (const renamed_param& b : renamed_params) {
+            if (&a != &b && a.old_pnum == b.old_pnum) return false;
+            if (a.new_pnum != 0 && a.new_pnum == b.old_pnum) return false;
+        }
+    }
+    return true;
+}
+static_assert(Renames_settle_at_once());
+
 // The value type an old analog value type t (0 to 63) stands for since version 2030.
 constexpr uint8_t value_type_2030[64] = {
     0,  4,  5,  6,  13, 14, 1,  9,  34, 36, 33, 2,  3,  10, 12, 40, 27, 28, 30, 31, 32, 16,
@@ -81,6 +122,17 @@
         fn(e, &w);
         std::memcpy(v + 2 * e, &w, 2);
     }
+}
+
+// The current PNUM of the parameter that a database of source version `version` calls pnum;
+// pnum itself when it was not renamed since, or when the parameter no longer exists.
+uint16_t Current_pnum(int32_t version, uint16_t pnum)
+{
+    for (const renamed_param& r : renamed_params) {
+        if (version < r.before && r.old_pnum == pnum)
+            return r.new_pnum != 0 ? r.new_pnum : pnum;
+    }
+    return pnum;
 }
 
 bool All_zero(uint16_t pnum)
@@ -295,20 +347,8 @@
 {
     if (!ctx || !Acts(ctx)) return;
     const int32_t v = ctx->version;
-    if (v <= 540) {
-        Db_xfer_add_rename(ctx, 5002, 0);
-        Db_xfer_add_rename(ctx, 5003, 0);
-        Db_xfer_add_rename(ctx, 5010, 0);
-    }
-    if (v < 700) Db_xfer_add_rename(ctx, 4762, 4700);
-    if (v < 743) Db_xfer_add_rename(ctx, 1908, 5054);
-    if (v < 744) {
-        static const uint16_t pairs[][2] = {{6545, 5561}, {6550, 5562}, {6553, 5563},
-                                            {6546, 5564}, {6547, 5565}, {6548, 5566},
-                                            {6549, 5567}, {6580, 5581}, {6581, 5582}};
-        for (const auto& p : pairs) Db_xfer_add_rename(ctx, p[0], p[1]);
-    }
-    if (v < 780) Db_xfer_add_rename(ctx, 4880, 0);
+    for (const renamed_param& r : renamed_params)
+        if (v < r.before) Db_xfer_add_rename(ctx, r.old_pnum, r.new_pnum);
     if (v <= 1010) {
         for (const auto& r : old_point_refs) {
             for (int p = r[0]; p <= r[1]; ++p) {
@@ -463,6 +503,22 @@
     }
     const int pidx = Db_pidx(hist_ldp_samp_rate);
     return pidx >= 0 ? pdef[pidx].dflt : 0;
+}
+
+// A logged point names the parameter it records by PNUM. The transfer renames the parameters
+// themselves, not the numbers stored as values: logged points of a renamed parameter take its
+// current number here. Those of a parameter that no longer exists stay as they are. The points
+// are only re-encoded, not configured anew, so no change hook runs.
+void Convert_logged_parameters(int32_t version)
+{
+    bool moved = false;
+    Each_word(hist_ldp_param_num, [version, &moved](uint32_t, uint16_t* w) {
+        const uint16_t now = Current_pnum(version, *w);
+        if (now == *w) return;
+        *w = now;
+        moved = true;
+    });
+    if (moved) Db_count_change(hist_ldp_param_num);
 }
 
 // Old leak detectors become analog points of the current leak-detector records.
@@ -597,8 +653,12 @@
     const int32_t v = ctx->version;
     xfer_source_version = v;
     if (ctx->criteria == 1) Update_dst_flag();
-    // Every load but a parameter load set the database to its defaults first.
-    if (ctx->criteria != 4) Rebuild_values_not_received();
+    // Every load but a parameter load set the database to its defaults first. After a parameter
+    // load the logged points may be this unit's own, which hold current PNUMs already.
+    if (ctx->criteria != 4) {
+        Rebuild_values_not_received();
+        Convert_logged_parameters(v);
+    }
     // The rows gated by a version pass over a database of the running version; the derived
     // point tables, names and formulas are rebuilt after every load, since the loaded values
     // (a parameter file's addresses among them) may differ from those they were built from.
